When a colour check in the card-button tests fails, the report is hard to use. gtest prints a `QColor` as raw bytes. The cap, pressed-face and focus-outline checks do not say which pixel was read. In the test that loops over schemes, the row and pressed checks do not say which scheme was being drawn.

Failures of the gradient, cap, pressed-face and focus-outline checks should give readable colours, the place where they differ, and the scheme or button state involved. A failure could then be understood from the log alone. What the checks accept must not change.

The tests compare painted pixels with `EXPECT_EQ` and `EXPECT_NE` on `QColor` values. gtest has no printer for that type, and as far as I know `QColor` offers no `std::ostream` output operator, so a failure falls back to a dump of the object's bytes. Someone reading the log has to decode Qt's internal channel layout before learning that, say, a pink pixel came out yellow. The comparisons themselves are fine. Only what they report is poor.

The gradient check is the worst case. It compares two vectors of colours, so a failure prints two long runs of byte dumps, and the reader has to find the differing entry by eye. Its own message is only the scheme number and the lightening, such as `3/50`, which does not explain itself. The cap check below it prints just `y`, and the pressed check prints nothing extra, so neither one says which of the looped cases failed.

For the loop I want the case stated once, so that it applies to every check in the body. `SCOPED_TRACE` at the top of the loop does this: any failure inside the iteration carries a line such as `scheme 3, klight 50`. The alternative is to append `c.scheme` and `c.klight` to each assertion, but that is repetitive, and the next check someone writes would probably forget it. With the trace in place, the gradient check's own message is free to describe the colours instead.

For the gradient I keep `EXPECT_EQ(shown, expected)` as it is and attach a description of the first point where the two runs part. Suppose both runs hold 29 colours and the entry at index 2 is `#f00000` where `#ff0000` belongs. Today the message after the dumps is `0/0` for the first case. With the new message it reads `colour 2 is #f00000, expected #ff0000 (29 shown, 29 expected)`. The index counts from zero and refers to distinct consecutive colours, not to pixel rows, because the loop above only appends a colour when it changes. That is why the message says colour and not row.

The two runs can also differ in length, for example when the painter drops a gradient row at the end. In that case every shared entry matches and the index stops at the end of the shorter run. Indexing both vectors there would read out of bounds, so the helper `FirstDifference` writes `none` for the side that has run out. The two sizes in the same message make that situation obvious. gtest only evaluates the streamed text when the assertion fails, so a passing run never calls the helper.

For single pixels I use a function returning `::testing::AssertionResult`, called `PixelIs`, which takes the image, the point and the colour to compare with. It reads the pixel once and puts the coordinates and both colours in the result. I considered comparing `name()` strings directly, since gtest prints strings well. But that would replace the `QColor` comparison with a narrower one, because `name()` leaves out alpha by default. Keeping `==` on the colours means the checks stay exactly as strict as they are.

The focus test needs both directions, because two of its checks assert that the outline is not yellow. gtest carries the message of an `AssertionResult` through negation, so I attach the text in the success case as well, and `EXPECT_FALSE` then reports something useful. The wording has to make sense either way, so I say that a pixel is one colour, checked against another, and do not claim that the second was expected. If the outline still appeared with `Kontur` off, the log would read `pixel (60, 14) is #ffff00, checked against #ffff00`, followed by the state of the button.

That state matters because the last two checks in the focus test are textually identical today. One covers a focused button without its outline and the other covers a button that has lost the focus. Only the line number tells them apart. A short phrase on each of the four checks names the style, `Kontur` or the focus. Likewise, the two checks on the stretched button say whether the rounded corner or the start of the middle is wrong.

One naming detail needs care. The tests live in `quorvex`, and `shot.h` declares `quorvex::testing` for `SaveShot`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and fail to compile. The gtest names need the leading `::`, both in the helper and in the `SCOPED_TRACE` message.

There is nothing new to pin down about the button. The same pixels are read, the same colours are compared, and the order of the state changes in the focus test is kept, so whatever passes today still passes. A separate test of the helpers seems unnecessary to me: they are short, and the value-bearing comparison in `PixelIs` is exercised by every check that uses it. A quick way to verify the texts is to alter an expected colour locally and read the output.

@@ -41,6 +41,29 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == colour;
   return n;
+}
+
+// Where two runs of colours part, for the message of a failed check: gtest prints a QColor only
+// as raw bytes. A run that has ended there shows as "none".
+std::string FirstDifference(const std::vector<QColor>& shown,
+                            const std::vector<QColor>& expected) {
+  const auto name = [](const std::vector<QColor>& colours, size_t i) {
+    return i < colours.size() ? colours[i].name().toStdString() : std::string("none");
+  };
+  size_t i = 0;
+  while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+  return "colour " + std::to_string(i) + " is " + name(shown, i) + ", expected " +
+         name(expected, i) + " (" + std::to_string(shown.size()) + " shown, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
+// Whether the pixel has the colour. The result names the pixel and both colours either way, so
+// it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, QColor colour) {
+  const QColor shown = image.pixelColor(at);
+  return (shown == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << at.x() << ", " << at.y() << ") is " << shown.name().toStdString()
+         << ", checked against " << colour.name().toStdString();
 }
 
 // At an exact height the middle shows every gradient row in order in the scheme's colour,
@@ -53,6 +76,8 @@
   } cases[] = {
       {ColorSB::DRed, 0}, {ColorSB::DNavy, 0}, {ColorSB::DNavy, 50}, {ColorSB::DGreen, 20}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "scheme " << int(c.scheme) << ", klight " << c.klight);
     ButtonPanel panel;
     TZefCardsButton* button = panel.Add(QString(), QRect(10, 10, 100, 30));
     button->SetScheme(c.scheme);
@@ -65,9 +90,12 @@
       const QColor colour = picture.pixelColor(60, 10 + y);
       if (shown.empty() || shown.back() != colour) shown.push_back(colour);
     }
-    EXPECT_EQ(shown, expected) << int(c.scheme) << "/" << c.klight;
-    for (int y = 8; y < 22; ++y)
-      EXPECT_EQ(picture.pixelColor(10 + 7, 10 + y), picture.pixelColor(10 + 8, 10 + y)) << y;
+    EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
+    for (int y = 8; y < 22; ++y) {
+      const QColor middle = picture.pixelColor(10 + 8, 10 + y);
+      EXPECT_TRUE(PixelIs(picture, QPoint(10 + 7, 10 + y), middle))
+          << "the left cap does not meet the middle in row " << y;
+    }
     if (c.scheme == ColorSB::DNavy && c.klight == 0) {
       const QColor blue = picture.pixelColor(60, 10 + 25);
       EXPECT_GT(blue.blue(), 150);
@@ -75,7 +103,8 @@
     }
     button->setDown(true);
     const QImage pressed = panel.Picture();
-    EXPECT_EQ(pressed.pixelColor(61, 10 + 23), picture.pixelColor(60, 10 + 22));
+    EXPECT_TRUE(PixelIs(pressed, QPoint(61, 10 + 23), picture.pixelColor(60, 10 + 22)))
+        << "the pressed face is not the released one moved by one pixel";
   }
 }
 
@@ -99,8 +128,9 @@
   EXPECT_GT(only_in_44, 20);
   // The left cap is the 13-wide art drawn 10 wide: its rounded end is there, then the middle.
   const QColor grey(128, 128, 128);
-  EXPECT_EQ(picture.pixelColor(10, 10), grey);
-  EXPECT_EQ(picture.pixelColor(10 + 10, 10 + 20), picture.pixelColor(70, 10 + 20));
+  EXPECT_TRUE(PixelIs(picture, QPoint(10, 10), grey)) << "the left cap's corner is not rounded";
+  EXPECT_TRUE(PixelIs(picture, QPoint(10 + 10, 10 + 20), picture.pixelColor(70, 10 + 20)))
+      << "the middle does not begin right after the left cap";
 }
 
 // The outline of a focused red button is pale pink in the classic style and yellow in the new.
@@ -115,14 +145,17 @@
   ASSERT_TRUE(button->hasFocus());
   // Inset 7 and 4 at height 30: the outline's top edge runs along row 4.
   const QPoint top_edge(10 + 50, 10 + 4);
-  EXPECT_EQ(panel.Picture().pixelColor(top_edge), QColor(255, 200, 200));
+  EXPECT_TRUE(PixelIs(panel.Picture(), top_edge, QColor(255, 200, 200)))
+      << "focused, classic style";
   button->SetNata(true);
-  EXPECT_EQ(panel.Picture().pixelColor(top_edge), QColor(255, 255, 0));
+  EXPECT_TRUE(PixelIs(panel.Picture(), top_edge, QColor(255, 255, 0))) << "focused, new style";
   button->SetKontur(false);
-  EXPECT_NE(panel.Picture().pixelColor(top_edge), QColor(255, 255, 0));
+  EXPECT_FALSE(PixelIs(panel.Picture(), top_edge, QColor(255, 255, 0)))
+      << "focused, new style, Kontur off";
   other->setFocus();
   button->SetKontur(true);
-  EXPECT_NE(panel.Picture().pixelColor(top_edge), QColor(255, 255, 0));
+  EXPECT_FALSE(PixelIs(panel.Picture(), top_edge, QColor(255, 255, 0)))
+      << "new style, Kontur on, the focus on the other button";
 }
 
 TEST(ZefCardsButton, HoverAndDisabledTextColours) {
